The chat editor's SetFont ignores strikeout. A caller can pass fsStrikeOut among the font styles, but neither the editor's body nor FontStyle changes for it, so users who choose a struck-through font see plain text while typing and send plain text. SetFont should honour strikeout, alone or together with underline, both in the look of the editor and in FontStyle. Choosing a font without strikeout afterwards must take the line away again. FontStyle must stay exactly as it is today for fonts without strikeout.

SetFont receives a TFontStyles value, which is a set of bits, and GraphicsObjects.h defines four of them: bold, italic, underline and strikeout. The comment above SetFont covers weight and slant, and the end of the function deals with fsUnderline. Nothing tests fsStrikeOut. A caller that passes a strikeout style therefore gets no error and no effect. The need is plain: the type of the parameter promises a style that the editor silently drops.

The loss occurs in two places, because SetFont writes the font twice. It sets properties on the body, so that the user sees the font while typing, and it builds the FontStyle text that ReadChatInfo puts around the message. Handling strikeout in only one of them would be worse than handling it in neither, since the sender and the receivers would then see different text. Both have to learn it together.

CSS expresses underline and strikeout through the same property, text-decoration, with the values underline and line-through. That rules out the most obvious extension, a second block that appends "; text-decoration:line-through" after the underline one. With both styles set, the text would then hold two declarations of one property, the later would win, and the underline would disappear. So I want one small function that turns the style bits into a single value, with a blank between the two words when both apply. FontStyle takes its value from that function, and so does the body whenever strikeout is set.

For the body, HtmlStyle.h offers SetTextDecorationUnderline, which takes only a bool and cannot express strikeout. SetProperty is public, takes any property name, and removes the property when the value is empty, so it can carry the combined value. I keep SetTextDecorationUnderline for fonts without strikeout. I do not know exactly what it writes for false, and a page that never uses strikeout should not start to look different because I guessed.

The awkward case is switching from a struck-through font to an ordinary one. SetTextDecorationUnderline(false) is documented only as concerning the underline, so it may leave a line-through from the previous font in place. I therefore remove text-decoration before setting anything. After that, the result on the body depends only on the style just given and not on the one before it. FontStyle has no such problem, because it is assigned from a local string that is built anew in each call.

Take 10pt 宋体 in red, where the body reads the colour back as "#ff0000". With fsStrikeOut alone, the present lines produce "font:10pt 宋体; color:#ff0000" and the strikeout is gone. The new lines produce "font:10pt 宋体; color:#ff0000; text-decoration:line-through". With fsUnderline and fsStrikeOut together, the present text ends in "; text-decoration:underline", and the new text ends in "; text-decoration:underline line-through".

With fsUnderline alone the ending is still "; text-decoration:underline", and with neither style the value is empty and nothing follows the colour. That matters because FontStyle travels with the message, and the default look of a chat line should not shift. The part before text-decoration is untouched, including the colour that is read back from the body. What remains to be checked is that the receiving views keep a line-through value. The property itself is already sent for underline, so they probably do, and the rich-text engine probably draws it.

A test should call SetFont once the editor document exists and compare the whole FontStyle for strikeout alone, for underline with strikeout, and for underline alone. It should also read the body's text-decoration property after the first two calls. One more case is worth pinning down: set strikeout, then set a font with no styles, and expect that the body's property no longer contains line-through and that FontStyle has no text-decoration. The comments at the top of the file and above SetFont should mention strikeout as well, because they are where a reader learns which styles the function carries.

@@ -5,6 +5,7 @@
  * PasteText and CutSelection. Text from the clipboard or a drop is cut and escaped before it
  * reaches the caret, while InsertHtml and SetHtml take markup as it is. SetFont keeps two things
  * in step: the look of the editor's body and FontStyle, which ReadChatInfo puts around the text.
+ * Bold, italic, underline and strikeout go into both.
  */
 #include "Client/ClientUI/Chat/HtmlChatEdit.h"
 
@@ -36,6 +37,31 @@
 
 bool CtrlHeld() {
     return (TWindowSystem::Instance().KeyShift() & ssCtrl) != 0;
+}
+
+// The CSS text-decoration value for the lines of a font style. One property holds both lines, so
+// they are joined here: underline and strikeout together give "underline line-through". Empty when
+// the style has neither.
+std::string TextDecoration(TFontStyles style) {
+    std::string lines;
+    if (style & fsUnderline)
+        lines = "underline";
+    if (style & fsStrikeOut) {
+        if (!lines.empty())
+            lines += ' ';
+        lines += "line-through";
+    }
+    return lines;
+}
+
+void ApplyTextDecoration(THtmlStyle& body, TFontStyles style) {
+    // Removed first, as the underline setter answers for its own line only: the strikeout of the
+    // font before must not stay.
+    body.SetProperty("text-decoration", "");
+    if (style & fsStrikeOut)
+        body.SetProperty("text-decoration", TextDecoration(style));
+    else
+        body.SetTextDecorationUnderline((style & fsUnderline) != 0);
 }
 
 }  // namespace
@@ -308,6 +334,8 @@
 // Builds the style text in the order the CSS font shorthand demands: weight and slant before the
 // size, the family last. Bold 10pt 宋体 in red starts as "font:bold 10pt 宋体; color:" followed by the
 // colour. That colour is read back from the body, so SetColor must run before it is appended.
+// Underline and strikeout come after the colour: with both, the text ends in
+// "; text-decoration:underline line-through".
 // Without an editor FontStyle keeps its old value.
 void THtmlChatEdit::SetFont(TFontStyles style, const std::string& name, TColor color, int size) {
     THtmlDocument* editor = GetEditorDocument();
@@ -327,10 +355,12 @@
     // "color:" so that the colour reaches the receivers: "color=" is no style
     // property and the chosen colour would be dropped by every view.
     fontStyle += std::to_string(size) + "pt " + name + "; color:" + body.Color();
-    // Underline has no place in the font shorthand, so it follows as a property of its own.
-    body.SetTextDecorationUnderline((style & fsUnderline) != 0);
-    if (style & fsUnderline)
-        fontStyle += "; text-decoration:underline";
+    // Underline and strikeout have no place in the font shorthand, so they follow in a property of
+    // their own. It is one for both: a second text-decoration would override the first.
+    ApplyTextDecoration(body, style);
+    const std::string decoration = TextDecoration(style);
+    if (!decoration.empty())
+        fontStyle += "; text-decoration:" + decoration;
     FontStyle = fontStyle;
 }
 
